Two builds of a test package with the same options still come out different, because everything packed into browser.7z and the outer ZIP carries the modification time of the build itself. That gets in the way of comparing or caching packages. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds since 1970, the files, folders and links packed into both archives should carry that time. A value that is not such a number should fail the build with a clear message. Unset or empty, builds should behave as they do today.

The package comes out of two archiving steps. `writeArchive` has the 7-Zip program pack the bundle, and `writeZip` then has zip pack the package folder. Neither step touches modification times first, so both tools see whatever time the file system recorded when the staging items were created. Two builds with identical options therefore produce items with identical contents but different times, and the archives probably record those times. The ZIP differs as soon as the clock has moved on far enough for its format to notice.

SOURCE_DATE_EPOCH is the established way to ask a build tool for a fixed time, so I read that variable instead of inventing a setting. It also means that `PackageOptions` keeps its shape, and the installer tests and the command-line tool, which fill in that struct, need no change. The cost is that the setting belongs to the process and not to one call. That suits its purpose, since someone who wants repeatable packages wants it for a whole run.

The alternative would be archiver switches. The 7-Zip call could be told to leave modification times out, but a ZIP entry always has a time field, so zip would need separate treatment anyway. Giving the staging items the wanted time before either tool runs treats both archives the same way, and the argument lists stay as they are.

The order matters in `writeArchive`. Sealing writes into the bundle, which changes the time of the folder it writes to, so the times have to be set after `sealBundle` and before the archiver starts. In `writeZip` they have to be set once the package folder is complete, including the links that some defects put there. browser.7z is itself an item of the ZIP, so its own time is covered by this second pass. Within one pass the order does not matter, because changing a file's time does not alter the time of its parent folder.

Links need the most care. Under `bundleLink` the bundle is only a link to `linkTarget`, and under `packageLink` the package folder is one. `linkTarget` defaults to /tmp. A `recursive_directory_iterator` constructed on such a path would follow the link and walk through a folder that has nothing to do with the build. `setItemTimes` therefore asks `is_symlink` about the root first and descends only when it is no link. Below the root the iterator does not follow directory links by default. `utimensat` gets `AT_SYMLINK_NOFOLLOW`, so that a link receives the time itself and its target stays untouched.

Read-only filler files are no obstacle. Setting an explicit time requires owning the file, not having write permission on it, and the staging items are created by this same process or by the 7-Zip program it runs. If the call fails all the same, the error carries the item's path as context, because a bare errno text would not say which of many files was refused.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable, and a bundle written today is packed with today's times. With the new lines `sourceDate` yields 1700000000, and every item below the bundle and below the package folder gets `tv_sec` 1700000000 and `tv_nsec` 0 as both access and modification time. With the value 12x, `from_chars` stops at the x, so `end` is not the end of the text. The build then fails with "SOURCE_DATE_EPOCH is not a number of seconds since 1970: 12x". A value of -5 parses completely but is refused by the check for negative numbers. Ignoring a malformed value would be worse, since the user would believe the times are fixed.

An unset variable and an empty one both give no date, and `setItemTimes` then returns before it looks at the file system. That keeps ordinary builds as they are. The variable is read in each of the two passes, which is cheap and spares the functions in between an extra parameter. The drawback is that a malformed value is noticed only after the bundle has been written. I accept that for a test tool, as the failure is still reported and nothing is packed with wrong times.

I do not promise identical bytes in every environment. ZIP entries store local time with a resolution of two seconds, so two machines in different time zones can still disagree. The order in which zip -r meets the entries, and whether 7-Zip with several threads always compresses alike, still have to be checked. What this change settles is the times, which is the part this code controls directly.

A test should set the variable, build a package, unpack both archives and compare the modification times of a file, a folder and the framework's link with the given value. A second case should build with 12x and expect an error that names the variable. A third should use `bundleLink` with a scratch folder as `linkTarget` and check that the time of that folder and of a file inside it stay unchanged.

@@ -2,11 +2,14 @@
  * Builds a test package in a staging folder beside the output: a bundle (Info.plist, a
  * shell-script executable, a framework with a relative Versions/Current link and filler files) is
  * sealed when a key is set, archived by 7-Zip into package/browser.7z, joined by a copy of the
- * 7-Zip program as package/7za, zipped by /usr/bin/zip and renamed onto the output. Each Defect
- * bends one of these steps so that the result is a package the unarchiver must refuse.
+ * 7-Zip program as package/7za, zipped by /usr/bin/zip and renamed onto the output. When the
+ * environment sets SOURCE_DATE_EPOCH, the items in both archives carry that time instead of the
+ * time of the build. Each Defect bends one of these steps so that the result is a package the
+ * unarchiver must refuse.
  */
 #include "tools/package_builder/package_builder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -198,6 +202,52 @@
   return {};
 }
 
+// The time asked for by SOURCE_DATE_EPOCH, the usual variable for reproducible builds, in seconds
+// since 1970; nothing when it is unset or empty. Any other text is an error, so that nobody takes
+// a package for reproducible when it is not.
+Result<std::optional<std::time_t>> sourceDate() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  std::string_view text = value ? value : "";
+  if (text.empty()) return std::optional<std::time_t>();
+  std::time_t seconds = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 0) {
+    return std::unexpected(failure(
+        fmt::format("SOURCE_DATE_EPOCH is not a number of seconds since 1970: {}", text)));
+  }
+  return std::optional<std::time_t>(seconds);
+}
+
+// Gives the item at root and everything below it the time of sourceDate; without one, the items
+// keep their times.
+Result<void> setItemTimes(const fs::path& root) {
+  auto date = sourceDate();
+  if (!date) return std::unexpected(date.error());
+  if (!*date) return {};
+  std::vector<fs::path> items = {root};
+  std::error_code error;
+  // The iterator would follow a link given as its root, and the link defects lead outside the
+  // staging folder; links further down are not followed.
+  if (!fs::is_symlink(root, error)) {
+    fs::recursive_directory_iterator entry(root, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      items.push_back(entry->path());
+    }
+  }
+  if (error) return std::unexpected(posixError(error));
+  timespec moment{};
+  moment.tv_sec = **date;
+  const timespec times[2] = {moment, moment};  // access and modification
+  for (const fs::path& item : items) {
+    // A link gets the time itself; its target is left alone.
+    if (::utimensat(AT_FDCWD, item.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+      return std::unexpected(posixError(errno, item.string()));
+    }
+  }
+  return {};
+}
+
 // Halving the finished archive keeps its start but cuts off its end.
 Result<void> truncateToHalf(const fs::path& file) {
   std::error_code error;
@@ -225,6 +275,9 @@
     if (auto sealed = sealBundle(bundle, *options.sealKey); !sealed) return sealed;
   }
 
+  // Only now, since sealing writes into the bundle and so changes its folders' times.
+  if (auto timed = setItemTimes(bundle); !timed) return timed;
+
   // -snl keeps symbolic links, such as the framework's Versions/Current, as links; -bso0 and -bsp0
   // silence standard output and progress, so only errors reach the captured stream.
   std::vector<std::string> arguments = {"a", "-bd", "-bso0", "-bsp0", "-snl", "-y"};
@@ -276,6 +329,9 @@
     if (!error) fs::create_directory_symlink(options.linkTarget, folder, error);
   }
   if (error) return std::unexpected(posixError(error));
+
+  // The folder is complete here; browser.7z and 7za get the time as items of the ZIP.
+  if (auto timed = setItemTimes(folder); !timed) return timed;
 
   // -y stores symbolic links as links.
   std::vector<std::string> arguments = {"-q", "-r", "-y", "-X"};
